The OBJ import benchmark judges its goals (import / Assimp at most 1, time per face at most 1.3) on a single reading of each file by each reader. One disturbance on the machine can push a ratio over or under its goal, and nothing printed shows that this happened. Please let the user give an optional second argument, the number of rounds. The times and ratios should then come from the fastest round of each measurement, and the fastest and slowest times should be printed as well. Without the argument, the output should stay as it is today.

The benchmark in `main` writes two files, `big` and `small`, and takes three measurements: `Import` on `small`, `Import` on `big`, and Assimp's `ReadFile` on `big`. Each of them is taken once. The two ratios at the end, with the goals "<= 1" and "<= 1.3", are quotients of those single readings, so the noise of two readings goes into each verdict.

The noise matters most in the second ratio. `smallSeconds` is the first measurement of the process and covers only a quarter of the triangles, so a fixed disturbance is a larger share of it than of the others. If the small import happens to be slowed, the time per face at full size looks better than it is. If the large import is slowed, it looks worse. The output gives no hint of either case, because only the large import's time and Assimp's time are printed as seconds.

The obvious workaround is to start the program several times and compare the outputs by hand. That writes both files again on every start, and it still leaves the user to pick the right numbers and recompute the ratios, one of whose inputs is never printed. A round count inside the program writes the files once and does that arithmetic itself. The program already takes its one setting as a positional argument read with `std::atol`, so a second positional argument fits better than introducing named options for one number.

For the figure to compare I choose the fastest round, not the mean. Other activity on the machine can only add time to a reading of a fixed file, so the minimum is the closest available estimate of the work itself, while a mean carries every disturbance into the ratio. The slowest round is still worth keeping, because the distance between the two tells the user whether the machine was quiet enough to trust the result. A small struct, `Timing`, holds both values, and its `Add` takes one round.

The order of the rounds also matters. I could repeat the small import, then the large one, then Assimp, but a machine that slows down over time would then penalise Assimp most. I therefore run all three measurements once per round, in the order they have today: small, large, Assimp. A slow period then tends to touch all of them, and a single round is exactly the present sequence.

Assimp's reading sits inline in `main`, with an `Assimp::Importer` that lives until the end of the program. To repeat it fairly, I move it into a function, `ImportPeer`, with the same contract as `Import`: it returns the seconds, or -1 when nothing was read, and hands back the vertex count. Each call constructs its own importer before the clock starts, as today, so neither construction nor the release of the scene is timed. The `scene` pointer belongs to the importer, so the vertices have to be counted before the function returns, and they are.

Take some made-up readings at the default 500,000 triangles. Suppose the large import takes 0.520 s in a disturbed first round, then 0.400 s and 0.410 s; Assimp takes 0.450, 0.460 and 0.440 s; the small import takes 0.100, 0.098 and 0.099 s. The present code sees only the first of each, so it prints 0.520 / 0.450, which is 1.16 and misses the goal of 1. Its per-face ratio is 1.30, right at the limit. With three rounds the program compares 0.400 with 0.440 and prints 0.91, and the per-face ratio becomes 1.02. The spread line for the large import then reads 0.400 to 0.520 s, which exposes the disturbed round.

With one round, `fastest` and `slowest` are both the only reading, so the three existing output lines show the same quantities in the same format. The spread lines would only give each reading twice, so I print them when `rounds` is above 1 and leave the default at 1. Anyone who reads today's three lines, by eye or with a script, is unaffected. The default also keeps the duration of a plain run where it is.

A count of 0, a negative count or text that is not a number must not lead to an empty loop, because the untouched starting values of `Timing` would then go into the ratios. `std::atoi` gives 0 for such text, and `std::max(1, ...)` turns all of these into one round. I do not change how `triangles` is read.

Failure needs the same care. Today a negative time or a null scene leads to the message on stderr and exit code 1, after the folder is removed. `Add` answers false for a negative time and does not record it, so -1 can never become the fastest time. The loop finishes the current round and stops, since repeating a reading that found nothing helps nobody. The folder is still removed before the check, and the message and exit code stay the same.

This program is not run by ctest, so checking it is a matter of running it by hand. A run without the second argument should print three lines of the present form. A run with a small triangle count and 3 rounds should add three spread lines, with the fastest never above the slowest, and the seconds in the first line should equal the fastest values in the spread. A count of 0 should behave like 1. The header comment describes the output and the usage, so it has to mention the new argument too.

@@ -2,7 +2,9 @@
 // (default 500,000) written as a triangle soup, three "v" lines of its own per face as exported
 // meshes often are, read by the import and by Assimp with its vertex weld, from the same file.
 // Prints both times, their ratio, and the import's time per face at N against N / 4 (linear: 1).
-//   solids_obj_import_bench [triangles]
+// With `rounds` above 1 (default 1) the readings are repeated that many times in turn: the times
+// and ratios are those of the fastest round of each, and the fastest and slowest times follow.
+//   solids_obj_import_bench [triangles [rounds]]
 #include "ObjImport.h"
 #include "cAtom.h"
 #include "cAtomList.h"
@@ -33,6 +35,22 @@
 {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of one measurement over the rounds. The fastest is the one to compare: whatever else
+// the machine does only adds time. The slowest tells how quiet the machine was.
+struct Timing {
+  double fastest = 1e30, slowest = 0; // seconds
+
+  // Takes the seconds of one round; false (nothing taken) for a round that read nothing (below 0).
+  bool Add(double seconds)
+  {
+    if (seconds < 0)
+      return false;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    return true;
+  }
+};
 
 // A grid of cells two triangles each over about `triangles` triangles, heights rolling gently so
 // that neighbouring faces differ in normal: the weld joins corners of faces alike only.
@@ -69,38 +87,61 @@
   return model ? seconds : -1;
 }
 
+// The same for Assimp with its vertex weld; -1 when it read nothing.
+double ImportPeer(const fs::path &path, size_t &vertices)
+{
+  Assimp::Importer importer;
+  const auto t0 = Clock::now();
+  const aiScene *scene = importer.ReadFile(path.string(), aiProcess_JoinIdenticalVertices);
+  const double seconds = Seconds(t0);
+  vertices = 0;
+  for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
+    vertices += scene->mMeshes[m]->mNumVertices;
+  return scene ? seconds : -1;
+}
+
+void PrintSpread(const char *reader, long triangles, const Timing &times)
+{
+  std::printf("  %s, %ld triangles: %.3f to %.3f s\n", reader, triangles, times.fastest, times.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const long triangles = argc > 1 ? std::atol(argv[1]) : 500000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path folder = fs::temp_directory_path() / ("obj-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path big = folder / "soup.obj", small = folder / "quarter.obj";
   WriteSoup(big, triangles);
   WriteSoup(small, triangles / 4);
 
-  size_t kept = 0, keptSmall = 0;
-  const double smallSeconds = Import(small, keptSmall);
-  const double ours = Import(big, kept);
-
-  Assimp::Importer importer;
-  const auto t0 = Clock::now();
-  const aiScene *scene = importer.ReadFile(big.string(), aiProcess_JoinIdenticalVertices);
-  const double peer = Seconds(t0);
-  size_t peerVertices = 0;
-  for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
-    peerVertices += scene->mMeshes[m]->mNumVertices;
+  // The three measurements take turns, so that a slow spell of the machine does not fall on one alone.
+  size_t kept = 0, keptSmall = 0, peerVertices = 0;
+  Timing smallTimes, ours, peer;
+  bool complete = true;
+  for (int round = 0; round < rounds && complete; ++round) {
+    complete = smallTimes.Add(Import(small, keptSmall));
+    complete = ours.Add(Import(big, kept)) && complete;
+    complete = peer.Add(ImportPeer(big, peerVertices)) && complete;
+  }
   fs::remove_all(folder);
-  if (ours < 0 || smallSeconds < 0 || !scene) {
+  if (!complete) {
     std::fprintf(stderr, "the import or Assimp read nothing\n");
     return 1;
   }
   std::printf("soup of %ld triangles (%ld vertex lines): import %.3f s, %zu vertices kept; Assimp %.3f s, %zu vertices\n",
-              triangles, 3 * triangles, ours, kept, peer, peerVertices);
-  std::printf("ratio OBJ import / Assimp: %.2f (goal <= 1)\n", ours / peer);
+              triangles, 3 * triangles, ours.fastest, kept, peer.fastest, peerVertices);
+  std::printf("ratio OBJ import / Assimp: %.2f (goal <= 1)\n", ours.fastest / peer.fastest);
   std::printf("import's time per face at %ld against %ld triangles: ratio %.2f (goal <= 1.3)\n", triangles,
-              triangles / 4, (ours / triangles) / (smallSeconds / (triangles / 4)));
+              triangles / 4, (ours.fastest / triangles) / (smallTimes.fastest / (triangles / 4)));
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds above; fastest to slowest:\n", rounds);
+    PrintSpread("import", triangles, ours);
+    PrintSpread("import", triangles / 4, smallTimes);
+    PrintSpread("Assimp", triangles, peer);
+  }
   return 0;
 }
